The signature tests show that a genuine RS256 signature passes and that altered bytes or a different key fail. Each signature they create uses SHA-256 with OpenSSL's default RSA padding. No test therefore covers a sound signature made by the trusted key over the right bytes under another RSA scheme, such as RS512 or PS256. Extend the tests so that these signatures are refused through the JWK, through both key encodings, and in a complete envelope. Confirm where practical that such a signature is valid under its own scheme, so that the refusal means something. Existing checks keep their meaning.

The gap starts in the `sign` helper. It takes a key and a message, and it passes `EVP_sha256()` to `EVP_DigestSignInit` as a fixed argument. It also passes `nullptr` where OpenSSL would return the key context, so a test cannot choose the padding. For an RSA key, OpenSSL's default there is PKCS#1 v1.5, which means every signature from this helper is an RS256 signature.

The contract of `verifyRS256` is narrower than "some RSA signature by this key". It promises an RSASSA-PKCS1-v1_5 check over the SHA-256 digest of the message. The negative checks near the places I touch alter the message, as with "payloaD", or check a signature against a different trusted key. They do not vary the scheme, so that half of the contract has no direct test.

The case matters because it differs from corruption. Flipping a bit in a signature gives something that is valid under no scheme, and almost any verifier would reject it. A PS256 signature by the right key over the right message is perfectly sound, and only a verifier that insists on the RS256 digest and padding turns it away. If someone later changed how the digest or padding is set up, the present checks could probably still pass while the accepted scheme had shifted or widened.

I want `sign` to take the scheme as an optional third argument. A small struct, `SignatureScheme`, holds a name for test traces, a digest function and a padding constant. Its member defaults are RS256, and the parameter defaults to an empty initializer, so a two-argument call such as `sign(rsa3072, message)` still asks for SHA-256 with v1.5 padding. The difference is that the padding is now set explicitly instead of being inherited from OpenSSL.

I considered a separate helper for each scheme. That would repeat the two-step `EVP_DigestSign` call, where the first call sizes the buffer and the second fills it, and the copies would differ in only two settings. Another option is to store fixed signature bytes in the test, but the purpose here is to use real keys and live OpenSSL signatures. A parameter on the existing helper fits that better and leaves the sizing logic in one place.

The alternatives are RS384, RS512, PS256 and PS512. RS384 and RS512 keep the padding and change the digest. PS256 keeps SHA-256 and changes the padding, which makes it the closest neighbour of RS256 on that side. PS512 changes both. I keep them in one array, `otherSchemes`, so that the JWK test, the key-encoding test and the envelope test cover the same set.

PSS needs one more setting, the salt length. I use `RSA_PSS_SALTLEN_DIGEST`, so the salt has the same length as the digest: 32 bytes for PS256 and 64 for PS512. This is what those algorithm names mean, and OpenSSL uses the signature digest for MGF1 unless told otherwise. PS512 needs 64 bytes of salt, 64 of hash and 2 more, 130 in total, which fits easily in the 256 bytes of a 2048-bit modulus.

A negative test is only as good as its input. If I set the padding wrongly and produced rubbish, the verifier would return false and the test would pass for the wrong reason. So I add `verifiesUnder`, which checks a signature with OpenSSL under the scheme that made it. Both it and `sign` go through `applyPadding`, so they cannot disagree about the salt length. The JWK test and the key-encoding test assert this control before expecting a refusal.

Take the message {"version":1} and the 2048-bit key. Under the present lines, `sign` can only return a 256-byte RS256 signature, and `verifyRS256Signature` accepts it. With the new argument set to RS512, the result is again 256 bytes, but the padded block holds a SHA-512 identifier and a 64-byte digest instead of a SHA-256 identifier and a 32-byte digest. `verifiesUnder` returns true for it, and `verifyRS256Signature` must return false. The equal length is useful, because a simple size check cannot explain the refusal.

For PS256, take the message payload and the 3072-bit key. The signature is 384 bytes long, the same as the RS256 one. The digest of the message is the same as well, but the encoded block is a PSS block with a random salt, not the fixed v1.5 layout. `verifyRS256` must return false whether the key arrives as SubjectPublicKeyInfo or as bare PKCS#1. I check both encodings because the verifier tries one form and then the other, and the choice of key form should not affect which scheme is accepted.

The JWK test also asserts that the plain RS256 signature passes for the same key and message before it goes through the other schemes. Without that, a rejected JWK would make all four refusals succeed trivially. With it, the scheme is the only thing that differs between the accepted signature and the refused ones. I run this for both the 2048-bit and the 3072-bit key.

In the envelope test, the payload and the trusted 3072-bit key stay as they are, and only the signature changes scheme. The expected reason is "remote config signature verification failed", the same text the neighbouring check expects when the trusted key is the wrong one. The key itself is large enough, so the reason about a key that is too small or invalid should not appear. Comparing the exact reason is stronger than checking that some error was thrown.

There are a few limits to respect. Setting RSA padding makes `sign` a helper for RSA keys, so its comment has to say so; an EC key would now fail at the padding step with a named error. The key context returned by the init calls belongs to the digest context, so nothing extra needs freeing. PSS signatures are randomized, so no test may compare their bytes. I also make no claim about OpenSSL's error queue in the new checks, because the question here is only whether the signature is accepted.

Some comments have to follow. The opening comment says that the helpers sign with SHA-256, which stops being the whole story, and its summary of the tests should mention other schemes. The comment on the key-encoding test refers to its last check, and that will no longer be the "payloaD" one, so it should name that check by its content. No production code or header has to change, since OpenSSL's RSA and EVP functions already provide everything the helpers need.

@@ -1,11 +1,12 @@
 /*
  * Tests the remote-config signature path against real OpenSSL keys and signatures instead of a
- * fake. Helpers generate keys, sign with SHA-256 through the EVP digest-sign API, and export a key
- * as SubjectPublicKeyInfo DER, bare PKCS#1 DER, or a JWK made of base64url modulus and exponent.
+ * fake. Helpers generate keys, sign through the EVP digest-sign API (RS256 unless a test asks for
+ * another RSA scheme), and export a key as SubjectPublicKeyInfo DER, bare PKCS#1 DER, or a JWK made
+ * of base64url modulus and exponent.
  * The fixture creates 2048, 3072 and 1024-bit RSA keys once per suite, and every test shares them.
  * Each test gets its own OpenSslRsaSignatureVerifier. The tests check that DER::rsaPublicKeySPKI
- * matches OpenSSL's encoding, that real signatures pass while altered ones fail, and that unusable
- * input is refused with an empty OpenSSL error queue.
+ * matches OpenSSL's encoding, that real signatures pass while altered ones and those of other RSA
+ * schemes fail, and that unusable input is refused with an empty OpenSSL error queue.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -62,12 +63,42 @@
     return PkeyPtr(key);
 }
 
+// The digest and padding of an RSA signature. The defaults are RS256: SHA-256 with PKCS#1 v1.5
+// padding. The name only labels test output.
+struct SignatureScheme {
+    const char* name = "RS256";
+    const EVP_MD* (*digest)() = EVP_sha256;
+    int padding = RSA_PKCS1_PADDING;
+};
+
+// Schemes that an RS256 check must refuse. Each differs from RS256 in the digest, the padding or
+// both.
+const SignatureScheme otherSchemes[] = {
+    {"RS384", EVP_sha384, RSA_PKCS1_PADDING},
+    {"RS512", EVP_sha512, RSA_PKCS1_PADDING},
+    {"PS256", EVP_sha256, RSA_PKCS1_PSS_PADDING},
+    {"PS512", EVP_sha512, RSA_PKCS1_PSS_PADDING},
+};
+
+// Sets the padding on the key context of a started sign or verify operation. A PSS salt is as long
+// as the digest, which is what the PS names stand for.
+void applyPadding(EVP_PKEY_CTX* keyContext, const SignatureScheme& scheme) {
+    require(EVP_PKEY_CTX_set_rsa_padding(keyContext, scheme.padding) == 1, "signature padding");
+    if (scheme.padding == RSA_PKCS1_PSS_PADDING) {
+        require(EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, RSA_PSS_SALTLEN_DIGEST) == 1, "salt length");
+    }
+}
+
+// Signs with an RSA key, as RS256 unless another scheme is given.
 // Calls EVP_DigestSign twice. The first call, with a null buffer, only reports an upper bound for
 // the size. The second call writes the signature and may lower length.
-std::string sign(EVP_PKEY* key, std::string_view message) {
+std::string sign(EVP_PKEY* key, std::string_view message, const SignatureScheme& scheme = {}) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    require(context && EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) == 1,
+    // Owned by the digest context, so it is not freed here.
+    EVP_PKEY_CTX* keyContext = nullptr;
+    require(context && EVP_DigestSignInit(context.get(), &keyContext, scheme.digest(), nullptr, key) == 1,
             "sign init");
+    applyPadding(keyContext, scheme);
     const auto* data = reinterpret_cast<const unsigned char*>(message.data());
     std::size_t length = 0;
     require(EVP_DigestSign(context.get(), nullptr, &length, data, message.size()) == 1, "sign size");
@@ -78,6 +109,20 @@
     // Trims the string to the length that was actually written.
     signature.resize(length);
     return signature;
+}
+
+// Checks a signature with OpenSSL alone, under the scheme that made it. Tests use this to show that
+// a signature is sound before they expect the RS256 check to refuse it.
+bool verifiesUnder(const SignatureScheme& scheme, EVP_PKEY* key, std::string_view signature,
+                   std::string_view message) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    EVP_PKEY_CTX* keyContext = nullptr;
+    require(context && EVP_DigestVerifyInit(context.get(), &keyContext, scheme.digest(), nullptr, key) == 1,
+            "verify init");
+    applyPadding(keyContext, scheme);
+    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                            signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                            message.size()) == 1;
 }
 
 // Returns a key parameter as minimal big-endian bytes, sized by BN_num_bytes, and frees the BIGNUM
@@ -178,14 +223,40 @@
                                                             jwkOf(rsa2048), verifier));
 }
 
-// verifyRS256 accepts both SPKI and bare PKCS#1 key DER. The last check shows that the PKCS#1 path
-// still compares the signature against the message.
+// A sound signature by the trusted key over the right message is still refused when its scheme is
+// not RS256.
+TEST_F(RemoteConfigSignature, SignatureOfAnotherSchemeFailsThroughTheJwk) {
+    const std::string message = "{\"version\":1}";
+    for (EVP_PKEY* key : {rsa2048, rsa3072}) {
+        SCOPED_TRACE(EVP_PKEY_get_bits(key));
+        const RsaPublicJwk jwk = jwkOf(key);
+        // The same key and message pass as RS256, so only the scheme differs below.
+        ASSERT_TRUE(RemoteConfigVerifier::verifyRS256Signature(message, sign(key, message), jwk, verifier));
+        for (const auto& scheme : otherSchemes) {
+            SCOPED_TRACE(scheme.name);
+            const std::string signature = sign(key, message, scheme);
+            ASSERT_TRUE(verifiesUnder(scheme, key, signature, message));
+            EXPECT_FALSE(RemoteConfigVerifier::verifyRS256Signature(message, signature, jwk, verifier));
+        }
+    }
+}
+
+// verifyRS256 accepts both SPKI and bare PKCS#1 key DER. The "payloaD" check shows that the PKCS#1
+// path still compares the signature against the message, and the loop shows that neither key form
+// lets another signature scheme through.
 TEST_F(RemoteConfigSignature, SystemVerifierReadsBothKeyForms) {
     const std::string message = "payload";
     const std::string signature = sign(rsa3072, message);
     EXPECT_TRUE(verifier.verifyRS256(spkiOf(rsa3072), signature, message));
     EXPECT_TRUE(verifier.verifyRS256(pkcs1Of(rsa3072), signature, message));
     EXPECT_FALSE(verifier.verifyRS256(pkcs1Of(rsa3072), signature, "payloaD"));
+    for (const auto& scheme : otherSchemes) {
+        SCOPED_TRACE(scheme.name);
+        const std::string otherSignature = sign(rsa3072, message, scheme);
+        ASSERT_TRUE(verifiesUnder(scheme, rsa3072, otherSignature, message));
+        EXPECT_FALSE(verifier.verifyRS256(spkiOf(rsa3072), otherSignature, message));
+        EXPECT_FALSE(verifier.verifyRS256(pkcs1Of(rsa3072), otherSignature, message));
+    }
 }
 
 // Every case must give false rather than throw, and must leave nothing on the OpenSSL error queue.
@@ -273,6 +344,12 @@
     // Signed with the 3072-bit key but checked against the 2048-bit key.
     EXPECT_EQ(reasonFor(envelopeFor(payload, signature), rsa2048),
               "remote config signature verification failed");
+    // The trusted key signed the exact payload, but not with the RS256 that the envelope names.
+    for (const auto& scheme : otherSchemes) {
+        SCOPED_TRACE(scheme.name);
+        EXPECT_EQ(reasonFor(envelopeFor(payload, sign(rsa3072, payload, scheme)), rsa3072),
+                  "remote config signature verification failed");
+    }
     // A weak key gives its own reason, separate from a failed signature, even though the signature
     // is valid.
     EXPECT_EQ(reasonFor(envelopeFor(payload, sign(rsa1024, payload)), rsa1024),
